The signal closer test is named for callbacks that run on the main thread, yet it only counts the callbacks and never looks at the thread they run on. It also raises every signal in its table from the main thread, whereas the system may deliver a signal sent to the process to any thread. Please make the table test fail when a close or reload callback runs on another thread. Also cover terminate, interrupt, hang-up (with and without a reload), user signal 1, and a hang-up together with a terminate when another thread takes them.

The test is called `EachSignalRunsItsCallbackOnTheMainThread`, but its callbacks only do `++counts.closes` or `++counts.reloads`. `Counts` holds those two integers and nothing else, so the final comparisons can say how many callbacks ran but not where. Half of what the test name promises is therefore unchecked.

The other weakness is in how the signals are produced. The loop calls `::raise(signal)` directly from the test body, and `raise` delivers to the calling thread. The handler thus always runs on the same thread that later runs the event loop. A real SIGTERM sent to the process can be taken by any thread that does not block it, and a Qt program commonly has more than one. The application's own class comment says that the handler only writes a byte to a pipe and that the closing runs on the GUI thread once the socket notifier sees it. The class under test here probably works the same way, and that design should make the receiving thread irrelevant. No row in the table exercises it.

Two faulty closers show what slips through. Suppose a helper thread waited for the signal and called the close callback itself. For the terminate case, `closes` becomes 1 and `reloads` stays 0, which matches the expected 1 and 0, so the present checks can pass. If the callback also records its thread, the off-main count becomes 1 where 0 is expected, and the case fails. Now suppose the handler kept its note in thread-local storage. Raised from the main thread, the note is found and the case passes. Raised from another thread, the main loop finds nothing, the sum of the counts stays at 0, and the wait of 5000 milliseconds ends with a failed `EXPECT_TRUE`.

For the thread check I give `Counts` the methods `Close` and `Reload`, which both go through one `NoteThread`. It compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, which is the thread whose event loop the test runs. The alternative is an `EXPECT_EQ` inside each lambda, but that repeats the comparison and reports a failure without the case name. A counter fits better, because the table already compares counters at the end and prints `c.name` with each comparison. The new comparison of `offMain` with 0 applies to every row, including the existing ones raised from the main thread.

The thread is noted before the count goes up. The wait ends as soon as the sum of `closes` and `reloads` is positive, so a count that rose first could let the test read `offMain` too early. The fields remain plain integers. With a correct closer they are touched on the main thread only. A closer that broke the rule would race on them, so detection in that situation is very likely rather than formally guaranteed. I accept that for a test helper, since the existing counters have the same property.

For the raising side I add a column to the table, `from`, with a default of `From::MainThread`. The existing rows stay as they are, because the new member comes last and has an initializer. Running the whole table twice, once per thread, would also work, but it would indent the whole loop body one level deeper and make the case names ambiguous in a failure message. Separate rows with their own names say directly which combination broke.

`RaiseAll` raises the signals of a row either in place or in a `std::thread` that it joins at once. The join matters for two reasons. Every handler has returned by the time `RaiseAll` does, so the check that nothing has run yet still has a definite meaning. It also keeps signals raised together together: for the pair SIGHUP and SIGTERM, both are noted before the event loop gets a chance to run. The expected result therefore stays one close and no reload, just as for the same pair raised from the main thread.

The new rows expect exactly what their main-thread counterparts expect. Terminate and interrupt give one close, a hang-up gives one reload, a hang-up without a reload gives one close, and user signal 1 gives one reload. I do not invent behaviour for combinations that the table leaves undecided, such as user signal 1 together with a close when a reload is present. The purpose here is to show that the receiving thread changes nothing, not to settle new precedence rules.

One detail of naming is worth care. Qt defines `signals` as a macro unless its keywords are switched off, so a parameter with that name would break the build. I call the parameter `raised`, which also matches the column in the table. Beyond that, the work needs only the `QThread` and `<thread>` headers, and nothing in `SignalCloser` itself has to change.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +21,38 @@
 struct Counts {
     int closes = 0;
     int reloads = 0;
+    // Callbacks of either kind that ran on any thread but the main one.
+    int offMain = 0;
+
+    // The thread is noted first: the tests stop waiting once a count goes up.
+    void Close() {
+        NoteThread();
+        ++closes;
+    }
+    void Reload() {
+        NoteThread();
+        ++reloads;
+    }
+    void NoteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMain;
+    }
 };
+
+enum class From { MainThread, OtherThread };
+
+// raise() delivers to the calling thread, so the handler runs on the thread
+// chosen here. Every handler has returned when this does.
+void RaiseAll(const std::vector<int> &raised, From from) {
+    const auto raiseHere = [&raised] {
+        for (const int signal : raised)
+            ::raise(signal);
+    };
+    if (from == From::OtherThread)
+        std::thread(raiseHere).join();
+    else
+        raiseHere();
+}
 
 TEST(SignalCloser, EachSignalRunsItsCallbackOnTheMainThread) {
     struct Case {
@@ -29,6 +62,7 @@
         std::vector<int> raised;
         int closes;
         int reloads;
+        From from = From::MainThread;
     };
     const Case cases[] = {
         {"terminate", true, Reloads, {SIGTERM}, 1, 0},
@@ -41,17 +75,25 @@
         {"user signal 1 reads again where hang-up closes", true, Closes, {SIGUSR1}, 0, 1},
         // Without a reload it is ignored, not fatal: the close after it is all that runs.
         {"user signal 1 without a reload does nothing", false, Reloads, {SIGUSR1, SIGTERM}, 1, 0},
+        // The system may hand a signal to any thread: the outcome is the same.
+        {"terminate on another thread", true, Reloads, {SIGTERM}, 1, 0, From::OtherThread},
+        {"interrupt on another thread", true, Reloads, {SIGINT}, 1, 0, From::OtherThread},
+        {"hang-up on another thread", true, Reloads, {SIGHUP}, 0, 1, From::OtherThread},
+        {"hang-up on another thread without a reload", false, Reloads, {SIGHUP}, 1, 0,
+         From::OtherThread},
+        {"a close with a hang-up on another thread", true, Reloads, {SIGHUP, SIGTERM}, 1, 0,
+         From::OtherThread},
+        {"user signal 1 on another thread", true, Reloads, {SIGUSR1}, 0, 1, From::OtherThread},
     };
     for (const Case &c : cases) {
         Counts counts;
         {
             std::function<void()> reload;
             if (c.withReload)
-                reload = [&counts] { ++counts.reloads; };
-            const SignalCloser closer([&counts] { ++counts.closes; }, reload, c.hangUp);
+                reload = [&counts] { counts.Reload(); };
+            const SignalCloser closer([&counts] { counts.Close(); }, reload, c.hangUp);
             // Raised together: the handler only notes them, the loop runs them.
-            for (const int signal : c.raised)
-                ::raise(signal);
+            RaiseAll(c.raised, c.from);
             EXPECT_EQ(counts.closes + counts.reloads, 0) << c.name;
             EXPECT_TRUE(QTest::qWaitFor([&] { return counts.closes + counts.reloads > 0; }, 5000))
                 << c.name;
@@ -59,6 +101,7 @@
         }
         EXPECT_EQ(counts.closes, c.closes) << c.name;
         EXPECT_EQ(counts.reloads, c.reloads) << c.name;
+        EXPECT_EQ(counts.offMain, 0) << c.name;
     }
 }
 
